The tests for the surname and given-name letters mostly use tidy input. They leave open what happens with text that people really type or paste: digits or full stops among the letters, no-break and invisible blanks inside a name, combining accents, emoji, unpaired surrogates, very long text, and a name that is the single letter X. The municipality-name and outer-blank checks also try few of the documented accents, apostrophe marks and blanks. Please pin these cases down with the results the engine documents today, keeping the existing checks, so that a later change cannot alter a code unnoticed.

The surname table checks that a blank, a hyphen, a tab and a plain apostrophe are skipped, and its comment names exactly those four. The engine's documented rule is wider: the letter groups read letters only, and a text without a letter gives the filler XX alone. Digits, full stops, typographic apostrophes, web-page blanks and broken UTF-16 therefore fall under the same rule. However, the only digits among the surname cases stand in '-. 12, where there is no letter for them to disturb.

That gap matters because these groups end up in a person's fiscal code. A wrong letter there does not look like an error; it looks like somebody else's code. I see no evidence that the engine misreads any of these inputs, so this is purely a matter of tests: the expected values come from the documented rules and from the cases already in the tables, and the engine stays as it is.

The digit cases need care to be worth having. R0SSI would be a poor choice, because it gives RSS whether the zero is dropped or taken for the letter O. F0 does tell the two readings apart. Its only letter is F, so the result is one consonant plus the filler, FXX, while a reader that took the zero for an O would give FOX. Today no surname case catches that mistake; with F0 expected to be FXX, it fails at once.

The letter X alone is the other input I want to fix by value. X is a consonant, so the surname X gives X followed by the filler, which is XXX. A text without letters gives only the two characters XX. The present table has the single vowel O giving OXX, and blanks giving XX, but nothing separates a real X from the filler. Since composition refuses a surname without a letter, confusing the two would probably reject a legitimate one-letter name.

Broken text deserves its own cases, because a field or a damaged file can hold half of a surrogate pair. I place a high surrogate and a low surrogate between F and O, and expect FOX from both. I also try a lone surrogate and an emoji without any letter, and both should give XX. In the source these need hexadecimal escapes, since a universal character name may not denote a surrogate. The character after each escape must not be a hexadecimal digit, and O, I and T are all safe.

These inputs also suit the byte reading that the lists use. The conversion to UTF-8 turns an unpaired surrogate into U+FFFD, which is past ASCII, so GruppoAscii is documented to decline such text. For plain ASCII inputs such as F0, L.E.O. and X it has letters to read and must agree with the full reading. Each table entry probably goes through both readings already, so entries in the tables serve better than separate assertions on CodiceCognome alone.

Length is the remaining edge for the surname. Two hundred vowels followed by a B must give BAA, because consonants come first however late they appear. For the given name I use BCD, two hundred vowels and then F. The fourth consonant is at the very end, and the expected value is BDF. A reader that stopped once it had three consonants would return BCD. Two hundred is an arbitrary figure, chosen only to be far longer than an ordinary name.

Given names have a rule that skipped characters could upset in a particular way, because the number of consonants decides which ones are kept. M4RT4 has three consonants and must stay MRT; if the digits were counted, the selection would change. MARCO and LUCA joined by a no-break space have the consonants M, R, C, L and C, so the first, third and fourth give MCL. The initials M.G.R.T. give MRT in the same way.

Accents can arrive in two forms, and the given-name table has only the precomposed one, as in NICOLÒ and JOSÉ. I add both names with the accent as a separate combining character, and expect the same NCL and JSO. On the surname side, FO followed by a combining grave accent must still give FOX, and two combining accents without any letter must give XX.

For municipality names the rule is different: an accent turns into an apostrophe rather than disappearing. The present lines try a grave and an acute I, a combining grave and Ù. I add all five vowels with each accent, a combining acute, and a spacing grave accent typed after CITTA, which becomes CITTA'. An unpaired surrogate inside a name stays where it is, because the documented conversion leaves everything else alone. An empty name stays empty.

The blanks are better covered by a loop than by more table entries. The documentation lists them exactly, and the range U+2000 to U+200B is contiguous. For each one I check that Spazio accepts it, that SenzaSpaziEsterni removes it at both ends of a text and keeps it in the middle, and that both letter groups step over it. DE and ROSA joined by any blank have the consonants D, R and S, so both groups give DRS. A trace with the character's number identifies the blank that fails.

I also want the opposite direction, so that Spazio cannot pass by accepting everything: a letter, a digit, an apostrophe, a hyphen and a full stop must be refused. I leave out characters that the documentation does not mention, such as other zero-width characters, because a test would then be inventing a rule. For the same reason I do not assert what a combining accent after a consonant does in a municipality name.

The comment above the surname test has to follow, since its list of skipped characters would be too short beside the new cases. I restate it as a general rule with examples, keeping the sentence about base letters that runs into the next line. Every existing case remains with its expected value, and no new header is needed, because Spazio comes from the same header as SenzaSpaziEsterni. What remains is to run the whole suite and confirm that the engine agrees with its documentation on every new input.

@@ -40,8 +40,9 @@
     }
 }
 
-// A surname takes its consonants in order, then its vowels, then X up to three; blanks, hyphens,
-// tabs and apostrophes are skipped, and accented or extended Latin letters count as their base
+// A surname takes its consonants in order, then its vowels, then X up to three. Whatever is no
+// letter is skipped: blanks of any kind, hyphens, apostrophes, full stops, digits, symbols and
+// unpaired surrogates. Accented or extended Latin letters count as their base
 // letters. ÆŒß reads as AEOESS: the consonants S and S, then the vowel A, so SSA.
 TEST(CodiceCognome, ConsonantsThenVowelsThenFiller) {
     // Text with no letter gives the two characters XX, not three.
@@ -54,11 +55,23 @@
         {u"D'AMICO", u"DMC", "nor an apostrophe"},
         {u"DELL'ORTO", u"DLL", "an apostrophe inside the name"},
         {u"D'ALESSIO", u"DLS", "an apostrophe after the first letter"},
+        {u"D\u2019AMICO", u"DMC", "a typographic apostrophe is no letter either"},
+        {u"L.E.O.", u"LEO", "full stops between the letters"},
+        {u"F0", u"FXX", "a zero is not the letter O"},
+        {u"12FO34", u"FOX", "digits around the letters"},
+        {u"FO\u0300", u"FOX", "a combining accent adds no letter"},
+        {u"F\xD800O", u"FOX", "an unpaired high surrogate is skipped"},
+        {u"F\xDE00O", u"FOX", "an unpaired low surrogate is skipped"},
+        {u"F\U0001F600O", u"FOX", "a character of two units is skipped whole"},
         {u"M\u00DCLLER", u"MLL", "\u00DC is U, a vowel"},
         {u"rossi", u"RSS", "lower case counts as upper case"},
         {u"FO", u"FOX", "one consonant, the vowel, then filler"},
         {u"EA", u"EAX", "vowels only"},
         {u"O", u"OXX", "single vowel: the filler is added once, whole"},
+        {u"B", u"BXX", "single consonant, likewise"},
+        {u"X", u"XXX", "X typed as a name is a letter, unlike the filler alone"},
+        {u"XO", u"XOX", "X as a consonant, the vowel, then X as filler"},
+        {std::u16string(200, u'A') + u"B", u"BAA", "a consonant after a long run of vowels"},
         {u"\u00C0E", u"AEX", "an accented vowel is its vowel"},
         {u"\u0160\u017D\u0141\u010C", u"SZL", "Latin Extended-A letters are their base letters"},
         {u"\u0218\u021Ba", u"STA", "Romanian S and T with a comma below"},
@@ -68,6 +81,10 @@
         {u"   ", u"XX", "blanks only: nothing but the filler"},
         {u"'-. 12", u"XX", "no letter at all: nothing but the filler"},
         {u"\u03A9\u0416", u"XX", "letters of other scripts give no ASCII letter"},
+        {u"\u00A0\u200B\uFEFF", u"XX", "no-break and invisible blanks only"},
+        {u"\u0300\u0301", u"XX", "combining accents with no letter under them"},
+        {u"\xD83D", u"XX", "an unpaired surrogate alone"},
+        {u"\U0001F600", u"XX", "an emoji alone"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.perche);
@@ -91,12 +108,26 @@
         {u"BIANCHI", u"BCH", "as a name BIANCHI skips N (as a surname it gives BNC)"},
         {u"ANNA MARIA", u"NMR", "two names read as one"},
         {u"D'AMICO", u"DMC", "the apostrophe is no letter"},
+        {u"D\u2019AMICO", u"DMC", "nor is a typographic one"},
+        {u"M4RT4", u"MRT", "digits do not count as consonants"},
+        {u"M.G.R.T.", u"MRT", "four initials: first, third, fourth"},
+        {u"MARCO\u00A0LUCA", u"MCL", "the fourth consonant follows a no-break space"},
+        {u"BEATR\xD800ICE", u"BRC", "an unpaired surrogate does not count as a consonant"},
+        {std::u16string(u"BCD") + std::u16string(200, u'A') + u"F", u"BDF",
+         "the fourth consonant after a long run of vowels"},
+        {u"X", u"XXX", "X typed as a name is a letter, unlike the filler alone"},
+        {u"E", u"EXX", "single vowel, then filler"},
+        {u"NICOLO\u0300", u"NCL", "a combining grave accent adds no letter"},
+        {u"JOSE\u0301", u"JSO", "nor does a combining acute one"},
         {u"NICOL\u00D2", u"NCL", "\u00D2 is O"},
         {u"NICCOL\u00D2", u"NCL", "four consonants: first, third, fourth"},
         {u"JOS\u00C9", u"JSO", "J is a consonant, \u00C9 is E"},
         {u"mario", u"MRA", "lower case counts as upper case"},
         {u"", u"XX", "empty: the filler alone"},
         {u"  ", u"XX", "blanks only: nothing but the filler"},
+        {u"0123", u"XX", "digits only"},
+        {u"\xD83D", u"XX", "an unpaired surrogate alone"},
+        {u"\U0001F600", u"XX", "an emoji alone"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.perche);
@@ -116,6 +147,12 @@
         {u"FORL\u00CC", u"FORLI'", "a grave accent"},
         {u"forl\u00ED", u"FORLI'", "an acute one, in lower case"},
         {u"FORLI\u0300", u"FORLI'", "a combining accent"},
+        {u"CANTU\u0301", u"CANTU'", "a combining acute accent"},
+        {u"CITTA`", u"CITTA'", "a grave accent typed after the vowel"},
+        {u"\u00E0\u00E8\u00EC\u00F2\u00F9", u"A'E'I'O'U'", "the five vowels, grave"},
+        {u"\u00E1\u00E9\u00ED\u00F3\u00FA", u"A'E'I'O'U'", "the five vowels, acute"},
+        {u"san\xD800ta", u"SAN\xD800TA", "an unpaired surrogate stays as it is"},
+        {u"", u"", "empty"},
         {u"CANT\u00D9 ", u"CANTU'", "a trailing blank"},
         {u"\u00A0\u2009SANT\u2019ANGELO\uFEFF", u"SANT'ANGELO", "pasted from a web page"},
         {u"SAN DON\u00C0 DI PIAVE", u"SAN DONA' DI PIAVE", "blanks inside stay"},
@@ -131,4 +168,32 @@
     // The ideographic space in front and the narrow no-break space after are both outer blanks;
     // the inner space stays.
     EXPECT_EQ(NODREL1::SenzaSpaziEsterni(u"\u3000 DE ROSA\u202F"), u"DE ROSA");
+    // Each mark typed for an apostrophe becomes the plain one.
+    EXPECT_EQ(NODREL1::AccentiComeApostrofi(u"\u2019\u2018\u02BC\u00B4`"), u"'''''");
 }
+
+// Each documented blank is cut at either end of a text, stays inside it, and is skipped by the
+// letter groups.
+TEST(Spazio, EachKindIsCutOutsideAndSkippedInside) {
+    std::u16string spazi = u" \t\r\n\u00A0\u202F\u2060\u3000\uFEFF";
+    // The typographic spaces U+2000 to U+200A, and the invisible U+200B that follows them.
+    for (char16_t c = 0x2000; c <= 0x200B; ++c) {
+        spazi += c;
+    }
+    for (const char16_t c : spazi) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_TRUE(NODREL1::Spazio(c));
+        const std::u16string dentro = std::u16string(u"DE") + c + u"ROSA";
+        EXPECT_EQ(NODREL1::SenzaSpaziEsterni(c + dentro + c), dentro);
+        EXPECT_EQ(NODREL1::CodiceCognome(dentro), u"DRS");
+        EXPECT_EQ(NODREL1::CodiceNome(dentro), u"DRS");
+    }
+    // Nothing is left of blanks alone, nor of an empty text.
+    EXPECT_EQ(NODREL1::SenzaSpaziEsterni(spazi), u"");
+    EXPECT_EQ(NODREL1::SenzaSpaziEsterni(u""), u"");
+    // What the letter groups skip is not always a blank.
+    for (const char16_t c : std::u16string(u"A0'-.")) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_FALSE(NODREL1::Spazio(c));
+    }
+}
